The tests for shortcut recording in the general pane check one successful recording closely, but leave much of the recorder's documented behaviour unchecked. After Escape, nothing checks that the monitor resumes. Clearing with Delete, a key with only Shift, and the order of the hooks when the quick note shortcut is recorded should be covered too. The function key exception should hold for F1 to F20, and each modifier should map to its own stored flag in both directions. Test hooks must also never run after the variables they capture are gone. Existing checks stay.

The recorder does more than store a dictionary. It pauses the global shortcut monitor, decides whether a key is acceptable, announces a change and resumes the monitor. The present test RecorderStoresTheDictionaryAndPausesTheMonitor follows one successful recording of Ctrl+Shift+K through all of these steps. Its later steps look mostly at the recorder's state and at the stored dictionary, so the monitor's side of those steps goes unobserved.

Escape shows the gap best. After it, the test expects isRecording() to be false and the dictionary to equal the one stored before. It does not look at the log of hook calls again. If a cancelled recording left the monitor paused, every global shortcut would stop working until the next successful recording, and these checks would still pass. A cancelled recording should therefore be held to the exact log "pause", "resume".

Clearing has a similar gap. The header of ShortcutRecorder says that Backspace or Delete clears the stored shortcut, and the present test uses Backspace at this point. It accepts either a removed entry or an empty map, which is a sensible allowance. It does not ask whether the change is announced, although the hook shortcutDidChange exists so that the action can be registered again after its value changed. Without that call the old shortcut would probably keep firing after the user cleared it.

There is also a lifetime problem in the fixture. TearDown destroys the pane first and clears the static hooks afterwards. The log that the hooks write to is a local variable of the test body, captured by reference, and it is gone by the time TearDown runs. If a fatal check leaves the test while a recording is open, destroying the recorder probably ends that recording and calls the resume hook, which would then write to a dead QStringList. One plain failure would become undefined behaviour in the middle of the test run.

I fix this by clearing the hooks before the pane is reset. GlobalShortcutKeys documents that without hooks recording still works and nothing is paused, so a recorder that ends its recording during destruction has no hook to call. Making the log a fixture member would protect only the tests that use that log. The order in TearDown protects any hook, whatever it captures, so I want the order to be right in any case.

I still make the log a member, m_hookLog, for a different reason: several tests need the same three hooks. A helper, logMonitorHooks(), installs them and leaves the fourth hook unset, exactly as the present test does. A second helper, recordKey(), clears the log, starts a recording and clicks one key. After that call the log describes a single recording, and a test can compare it with a complete expected list.

The existing recorder test moves to these helpers and keeps all its checks. Its first recording still expects "pause", "changed:libraryQuickSearch", "resume", and J without a modifier still has to leave the recorder running. F5 still has to store key code 96. I keep the tolerant check after Backspace as it is, because a separate test can state the stricter outcome for both clearing keys.

The two recorders deserve a test together, because they share a class and differ in their defaults key. I record F5 in the quick note recorder and then Ctrl+Shift+K in the library recorder. The first log should name libraryQuickNote and the second libraryQuickSearch. Afterwards, shortcut() on each recorder should give back its own combination. If both recorders were wired to the same key, the second recording would overwrite the first, and the F5 check would fail.

The modifier rule has a subtle case. The header says that a key needs Control, Alt or Ctrl, and that Shift alone is not enough, whereas the present test refuses J with no modifier at all. A recorder that merely asked for some modifier would refuse plain J and wrongly accept Shift+J. The new case clicks Shift by itself, then Shift+J, and expects the recorder to be running with only "pause" in the log. It then clicks Ctrl+Shift+K and expects "changed:libraryQuickSearch" and "resume" to complete the same log. This also shows that refused keys do not pause the monitor a second time.

For cancelling, I cover both Escape and a direct call of endRecording(), since both end a recording without a new shortcut. Each has to give "pause", "resume" and nothing else. For clearing, a loop over Backspace and Delete first records Ctrl+Shift+K and requires that a shortcut is stored, because a check for emptiness proves little if nothing was there before. It then expects no shortcut, an empty map in the store and an announcement for libraryQuickSearch. I do not fix the position of that announcement in the log, because clearing only needs it to happen.

The function key exception is checked today with two accepted codes, 96 and 90, plus two refusals: code 0 without flags, and code 96 with bit 23 set. The header promises the range F1 to F20, and virtual key codes for function keys do not run in sequence, so two samples say little about the other keys. I go through the twenty keys by their Qt values and take each code from keyCodeForKey. Each code has to count as a function key, lead back to the same Qt key and be allowed with flags 0. For F5 the code is 96, which passes today. A key missing from the table would now fail under its own name.

The modifier flags need a direct test, because a round trip can hide a consistent mistake. If Meta and Ctrl were exchanged in both directions, a combination would still come back unchanged while the stored flags were wrong for any other reader of the dictionary. The header states that Command is the Ctrl key here, so ControlModifier must give kCommandFlag, which is 1<<20, and MetaModifier is left with kControlFlag, which is 1<<18. I check Shift, Alt, Ctrl and Meta one at a time in both directions, then all four together, and finally no modifier against 0.

I considered putting all of this into the existing recorder test, which already has a recorder and a log. It would then be a long chain in which each step depends on the state that the previous one left, and a failure near the start would obscure the later results. Separate tests get a fresh pane and a fresh settings store from the fixture, and their names state the rule that broke. The shared helpers keep the repeated setup small.

The accepted combinations in the new recorder tests are Ctrl+Shift+K and F5, the same ones that the existing test already records with the fourth hook unset. That keeps the new cases independent of menu shortcuts and of keys held by other programs, as far as the existing test is. I leave out Shift with a function key, because the documented rules do not settle it clearly enough for a test to decide. Nothing outside the tests has to change, since each expectation comes from the documented behaviour of the recorder and of the key table.

@@ -46,10 +46,11 @@
     }
     void TearDown() override
     {
+        // The hooks are static and may capture a test's local variables by reference. Those are
+        // already gone here, and destroying the pane may end a recording that a failed test left
+        // open, so the hooks are cleared before the pane goes.
+        GlobalShortcutKeys::setHooks({});
         m_pane.reset();
-        // The hooks are static and may capture a test's local variables by reference, so they must
-        // not stay set for the next test.
-        GlobalShortcutKeys::setHooks({});
         PreferencesTest::TearDown();
     }
 
@@ -72,7 +73,25 @@
         return titles;
     }
 
+    // Writes the calls of the monitor's hooks to m_hookLog, which gives their order as well as
+    // their number. The hooks are pause, resume, changed, and a test for keys held elsewhere, which
+    // is left unset here.
+    void logMonitorHooks()
+    {
+        GlobalShortcutKeys::setHooks({[this] { m_hookLog << "pause"; }, [this] { m_hookLog << "resume"; },
+                                      [this](const QString &key) { m_hookLog << "changed:" + key; }, {}});
+    }
+    // Starts a recording and clicks its first key. The log is emptied before, so that it holds the
+    // calls of this recording alone.
+    void recordKey(ShortcutRecorder *recorder, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_hookLog.clear();
+        recorder->startRecording();
+        QTest::keyClick(recorder, key, modifiers);
+    }
+
     QMRCatTreeItem::Ptr m_tree;
+    QStringList m_hookLog;
     std::unique_ptr<QMRGenernalPreferencesViewController> m_pane;
 };
 
@@ -315,18 +334,24 @@
     EXPECT_TRUE(QMRGenernalPreferencesViewController::shortcutRecorderShouldUnconditionallyAllowModifierFlags(0, 90));
     EXPECT_FALSE(QMRGenernalPreferencesViewController::shortcutRecorderShouldUnconditionallyAllowModifierFlags(0, 0));
     EXPECT_FALSE(QMRGenernalPreferencesViewController::shortcutRecorderShouldUnconditionallyAllowModifierFlags(1ull << 23, 96));
+
+    // The codes of the function keys do not follow one another, so each key is looked up.
+    for (int number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(testing::Message() << "F" << number);
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+        const auto code = GlobalShortcutKeys::keyCodeForKey(key);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_TRUE(GlobalShortcutKeys::isFunctionKeyCode(*code));
+        EXPECT_EQ(GlobalShortcutKeys::keyForKeyCode(*code), key);
+        EXPECT_TRUE(QMRGenernalPreferencesViewController::shortcutRecorderShouldUnconditionallyAllowModifierFlags(0, *code));
+    }
 }
 
 TEST_F(GeneralPaneTest, RecorderStoresTheDictionaryAndPausesTheMonitor)
 {
-    QStringList events;
-    // The hooks run in the order pause, resume, changed, and a test for keys held elsewhere, which
-    // is left unset here. The log gives their order as well as their number.
-    GlobalShortcutKeys::setHooks({[&] { events << "pause"; }, [&] { events << "resume"; },
-                                  [&](const QString &key) { events << "changed:" + key; }, {}});
+    logMonitorHooks();
     ShortcutRecorder *recorder = m_pane->shortcutOpenLibrary();
-    recorder->startRecording();
-    QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    recordKey(recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(recorder->isRecording());
     const QVariantMap stored = m_prfs->store().mapValue("libraryQuickSearch");
     EXPECT_EQ(stored.value("keyCode").toUInt(), 40u);
@@ -337,26 +362,87 @@
     // The change is announced while the monitor is still paused; resuming earlier would bring it
     // back with the old key.
     const QStringList expected{"pause", "changed:libraryQuickSearch", "resume"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(m_hookLog, expected);
 
     // A letter alone is refused by the recorder; Escape ends without a change; Backspace clears.
-    events.clear();
-    recorder->startRecording();
-    QTest::keyClick(recorder, Qt::Key_J);
+    recordKey(recorder, Qt::Key_J);
     // A refused key leaves the recorder running, so the user can try again or press Escape.
     EXPECT_TRUE(recorder->isRecording());
     QTest::keyClick(recorder, Qt::Key_Escape);
     EXPECT_FALSE(recorder->isRecording());
     // The whole dictionary is compared, so Escape may not touch a single field of it.
     EXPECT_EQ(m_prfs->store().mapValue("libraryQuickSearch"), stored);
-    recorder->startRecording();
     // Accepted without a modifier, unlike J, by the function key exception tested above.
-    QTest::keyClick(recorder, Qt::Key_F5);
+    recordKey(recorder, Qt::Key_F5);
     EXPECT_EQ(m_prfs->store().mapValue("libraryQuickSearch").value("keyCode").toUInt(), 96u);
-    recorder->startRecording();
-    QTest::keyClick(recorder, Qt::Key_Backspace);
+    recordKey(recorder, Qt::Key_Backspace);
     // Clearing may remove the entry or leave an empty map; both count as no shortcut.
     EXPECT_FALSE(m_prfs->store().contains("libraryQuickSearch") && !m_prfs->store().mapValue("libraryQuickSearch").isEmpty());
+}
+
+TEST_F(GeneralPaneTest, EachRecorderKeepsItsOwnShortcut)
+{
+    logMonitorHooks();
+    ShortcutRecorder *quickNote = m_pane->shortcutQuickNote();
+    ShortcutRecorder *openLibrary = m_pane->shortcutOpenLibrary();
+    // Each announcement names the key of the recorder in use, as the monitor registers the action
+    // of that key again.
+    recordKey(quickNote, Qt::Key_F5);
+    EXPECT_EQ(m_hookLog, (QStringList{"pause", "changed:libraryQuickNote", "resume"}));
+    recordKey(openLibrary, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_hookLog, (QStringList{"pause", "changed:libraryQuickSearch", "resume"}));
+    // Both are read after the second recording, so an overwritten first shortcut would show.
+    EXPECT_EQ(quickNote->shortcut(), QKeyCombination(Qt::NoModifier, Qt::Key_F5));
+    EXPECT_EQ(openLibrary->shortcut(), QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K));
+}
+
+TEST_F(GeneralPaneTest, ShiftAloneIsNotEnoughAndTheRecorderKeepsWaiting)
+{
+    logMonitorHooks();
+    ShortcutRecorder *recorder = m_pane->shortcutOpenLibrary();
+    // A modifier by itself only begins a combination.
+    recordKey(recorder, Qt::Key_Shift);
+    EXPECT_TRUE(recorder->isRecording());
+    // Refused like a bare letter, although the key has a modifier.
+    QTest::keyClick(recorder, Qt::Key_J, Qt::ShiftModifier);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(m_hookLog, QStringList{"pause"});
+    // The same recording then takes a valid shortcut, with no second pause.
+    QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(m_hookLog, (QStringList{"pause", "changed:libraryQuickSearch", "resume"}));
+}
+
+TEST_F(GeneralPaneTest, ACancelledRecordingResumesTheMonitorWithoutAChange)
+{
+    logMonitorHooks();
+    ShortcutRecorder *recorder = m_pane->shortcutOpenLibrary();
+    const QStringList expected{"pause", "resume"};
+    recordKey(recorder, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(m_hookLog, expected);
+    // Ended from code, with no key at all.
+    m_hookLog.clear();
+    recorder->startRecording();
+    recorder->endRecording();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(m_hookLog, expected);
+}
+
+TEST_F(GeneralPaneTest, BackspaceAndDeleteClearAndAnnounceTheChange)
+{
+    logMonitorHooks();
+    ShortcutRecorder *recorder = m_pane->shortcutOpenLibrary();
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        // There must be a shortcut first, or clearing would prove nothing.
+        recordKey(recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(recorder->shortcut().has_value());
+        recordKey(recorder, key);
+        EXPECT_FALSE(recorder->shortcut().has_value());
+        EXPECT_TRUE(m_prfs->store().mapValue("libraryQuickSearch").isEmpty());
+        EXPECT_TRUE(m_hookLog.contains("changed:libraryQuickSearch"));
+    }
 }
 
 TEST_F(GeneralPaneTest, AShortcutOfTheMenuIsRefused)
@@ -400,6 +486,33 @@
     EXPECT_FALSE(recorder->isRecording());
 }
 
+TEST(GlobalShortcutKeysTest, EachModifierHasItsOwnFlag)
+{
+    // Ctrl is stored as Command, which leaves the Control flag to Meta. A round trip alone would
+    // not notice if the two were exchanged in both directions.
+    struct Row
+    {
+        Qt::KeyboardModifier modifier;
+        quint64 flag;
+    };
+    const std::vector<Row> rows{{Qt::ShiftModifier, GlobalShortcutKeys::kShiftFlag},
+                                {Qt::MetaModifier, GlobalShortcutKeys::kControlFlag},
+                                {Qt::AltModifier, GlobalShortcutKeys::kOptionFlag},
+                                {Qt::ControlModifier, GlobalShortcutKeys::kCommandFlag}};
+    Qt::KeyboardModifiers allModifiers;
+    quint64 allFlags = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.flag);
+        EXPECT_EQ(GlobalShortcutKeys::modifierFlagsForModifiers(row.modifier), row.flag);
+        EXPECT_EQ(GlobalShortcutKeys::modifiersForModifierFlags(row.flag), Qt::KeyboardModifiers(row.modifier));
+        allModifiers |= row.modifier;
+        allFlags |= row.flag;
+    }
+    EXPECT_EQ(GlobalShortcutKeys::modifierFlagsForModifiers(allModifiers), allFlags);
+    EXPECT_EQ(GlobalShortcutKeys::modifiersForModifierFlags(allFlags), allModifiers);
+    EXPECT_EQ(GlobalShortcutKeys::modifierFlagsForModifiers(Qt::NoModifier), 0u);
+}
+
 TEST(GlobalShortcutKeysTest, DictionariesRoundTrip)
 {
     // Mixes letters, digits, a bare function key and Space with different modifiers, as their
